The edit layer tests check the undo history mostly through stage cells. World-map cells are only checked for being applied, undone and left out when outside the map. Nothing pins down what happens when an algorithm writes the world map, when a stroke draws over the same world-map cell again, when listeners hear the undo of a world-map edit, when a world-map edit changes nothing, or when the last used cell is edited beside unused ones. Please cover these cases, so that a regression in world-map editing is caught as reliably as one in stage editing.

The editor treats world-map cells as a second kind of cell. DocumentEdit keeps them in its own world vector of WorldCellChange, and DocumentEditor has worldSlots_ beside cellSlots_ to find them again within an open step. Every rule for stage cells therefore has a world-map counterpart that could break on its own, while the stage tests would stay green.

The present world-map check in the listener test is short. It puts code 2 at (3, 4), applies code 7, expects the listener to hear {3, 4, 2, 7}, undoes, and expects the document to hold 2 again. It never looks at what the listener hears on that undo, nor at what happens when 7 is applied to a cell that already holds 7. A view that redraws from listener calls depends on the first of these, so a silent undo would leave it showing the wrong tile.

I extend that check in place, because the cell is already set up there. Applying 7 a second time must leave heard at three entries, since Apply is documented to do nothing for an edit that changes nothing. The undo must then bring a fourth entry with world equal to {3, 4, 7, 2} and no stage cells. Under the present lines, an undo that restored the 2 without telling anyone would pass. With the new expectations it fails.

Recording needs a case of its own. Record is documented to gather what the callback wrote to the current stage, the world map and the values, and to return how many cells and values changed. I let one callback write stage cell (1, 1) and world-map cells (2, 3) and (14, 8), with (2, 3) starting at 4. The result should be 3, and one listener call should carry one stage change and two world changes, {2, 3, 4, 9} and {14, 8, 0, 1}. One undo must restore both grids and clear the modified mark.

The order of those two world changes is a detail I want to be safe about. The header promises a fixed order for stage changes but does not state one for WorldChanges. The cell (2, 3) has both the smaller column and the smaller row, so it comes first whether the map is compared by column or by row, and the expectation does not depend on that choice.

The stroke case is where the final document alone says too little. Suppose (3, 4) starts at 2 and is drawn with 7 and then 8 in one open step. If the step wrongly held both {3, 4, 2, 7} and {3, 4, 7, 8}, undo would still end at 2, because Inverse reverses the order. So I check the stored step itself: its world list must be {3, 4, 2, 8} and {5, 6, 0, 7}, with the repeated cell held once. I also put a stage cell between the world edits, so that the two sets of slots are used in the same step, and I redo the step to see 8, 7 and 5 come back.

The bounds have a trap that is particular to the world map. WorldMapGrid is declared 16 x 11, but only 15 x 9 cells are used, so a write to (15, 8) or (14, 9) lands in valid memory and would not crash. I apply both together with (14, 8), the last used cell. The listener must hear only {14, 8, 0, 3}, and the two unused cells must still hold 0. This catches a bound that is one too wide as well as one that is one too narrow.

For edits that change nothing, the table already runs each way of editing under both values of MarkRule. The applied entry uses stage cell kA with code 0. A world-map entry that writes 0 to (3, 4) on an empty map fits the same table: the mark must appear for MarkRule::Always and stay away for MarkRule::WhenChanged, with no listener call and no step to undo. A separate test would only repeat the loop.

To keep these cases readable I give the world map two small builders, matching Change and Edit for stage cells. One makes a WorldCellChange with before left at 0, since Apply takes that code from the document anyway. The other wraps a list of such changes in an edit named ワールドマップ. I considered widening the step-by-step undo table with a world column instead, but that would touch every row and still not show the stored step or the listener calls.

I leave the wrap-around of stroke numbers alone. It is a slow case about reuse of slots over 65,536 strokes, and mixing it in would blur what these tests are for. Nothing in the editor has to change: each expectation follows from the documented behaviour of Apply, Record and the open step. The new cases therefore guard existing behaviour and alter none of it.

@@ -26,6 +26,14 @@
 
 DocumentEdit Edit(std::string name, std::vector<CellChange> cells) {
   return {std::move(name), std::move(cells), {}, {}};
+}
+
+WorldCellChange WorldChange(int x, int y, WorldCode after) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, after};
+}
+
+DocumentEdit WorldEdit(std::vector<WorldCellChange> cells) {
+  return {"ワールドマップ", {}, std::move(cells), {}};
 }
 
 class DocumentEditorTest : public ::testing::Test {
@@ -101,8 +109,14 @@
   editor.Apply({"ワールドマップ", {}, {{3, 4, 0, 7}}, {}});
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[2].world, (std::vector<WorldCellChange>{{3, 4, 2, 7}}));
+  // A world-map cell that already holds the code is no change either.
+  editor.Apply(WorldEdit({WorldChange(3, 4, 7)}));
+  EXPECT_EQ(heard.size(), 3u);
   editor.Undo();
   EXPECT_EQ(doc.world.at(3, 4), 2);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3].world, (std::vector<WorldCellChange>{{3, 4, 7, 2}}));
+  EXPECT_TRUE(heard[3].cells.empty());
 }
 
 TEST_F(DocumentEditorTest, AnAlgorithmsWritesBecomeOneStep) {
@@ -127,6 +141,25 @@
   EXPECT_FALSE(editor.history().CanUndo());
 }
 
+TEST_F(DocumentEditorTest, RecordHoldsWorldMapWritesInTheStepOfTheStageCells) {
+  doc.world.at(2, 3) = 4;
+  const std::size_t changed = editor.Record("貼り付け", [](StageDocument& d) {
+    d.SetCell(1, 1, 5);
+    d.world.at(2, 3) = 9;
+    d.world.at(14, 8) = 1;
+  });
+  EXPECT_EQ(changed, 3u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].cells, (std::vector<CellChange>{{0, 1, 1, 0, 5}}));
+  EXPECT_EQ(heard[0].world, (std::vector<WorldCellChange>{{2, 3, 4, 9}, {14, 8, 0, 1}}));
+  EXPECT_EQ(editor.history().steps().size(), 1u);
+  editor.Undo();
+  EXPECT_EQ(At(kA), 0);
+  EXPECT_EQ(doc.world.at(2, 3), 4);
+  EXPECT_EQ(doc.world.at(14, 8), 0);
+  EXPECT_FALSE(doc.modified());
+}
+
 TEST_F(DocumentEditorTest, AStrokeIsOneStepAndUndoesToItsFirstValues) {
   doc.stages[0].at(1, 1) = 8;
   editor.BeginStep();
@@ -143,6 +176,27 @@
   EXPECT_EQ(At(kA), 8);
   EXPECT_EQ(At(kB), 0);
   EXPECT_EQ(At(kC), 0);
+}
+
+TEST_F(DocumentEditorTest, AStrokeHoldsAWorldMapCellOnceBesideTheStageCells) {
+  doc.world.at(3, 4) = 2;
+  editor.BeginStep();
+  editor.Apply(WorldEdit({WorldChange(3, 4, 7)}));
+  editor.Apply(WorldEdit({WorldChange(5, 6, 7)}));
+  editor.Apply(Edit("ペン", {Change(kA, 5)}));
+  editor.Apply(WorldEdit({WorldChange(3, 4, 8)})); // the same cell again
+  editor.EndStep();
+  ASSERT_EQ(editor.history().steps().size(), 1u);
+  EXPECT_EQ(editor.history().steps()[0].world, (std::vector<WorldCellChange>{{3, 4, 2, 8}, {5, 6, 0, 7}}));
+  EXPECT_EQ(editor.history().steps()[0].cells, (std::vector<CellChange>{{0, 1, 1, 0, 5}}));
+  editor.Undo();
+  EXPECT_EQ(doc.world.at(3, 4), 2);
+  EXPECT_EQ(doc.world.at(5, 6), 0);
+  EXPECT_EQ(At(kA), 0);
+  editor.Redo();
+  EXPECT_EQ(doc.world.at(3, 4), 8);
+  EXPECT_EQ(doc.world.at(5, 6), 7);
+  EXPECT_EQ(At(kA), 5);
 }
 
 TEST_F(DocumentEditorTest, AStepOverlappingAnUndoOrASaveStartsAnother) {
@@ -204,6 +258,14 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].cells, (std::vector<CellChange>{{0, 1, 1, 0, 5}}));
   EXPECT_TRUE(heard[0].world.empty());
+
+  // The world map's grid is larger than its used part: the last used cell
+  // is written, the unused ones beside it are not.
+  editor.Apply(WorldEdit({WorldChange(15, 8, 3), WorldChange(14, 9, 3), WorldChange(14, 8, 3)}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].world, (std::vector<WorldCellChange>{{14, 8, 0, 3}}));
+  EXPECT_EQ(doc.world.at(15, 8), 0);
+  EXPECT_EQ(doc.world.at(14, 9), 0);
 }
 
 TEST_F(DocumentEditorTest, AnEditThatChangesNothingMarksOnlyWhenItsRuleSays) {
@@ -217,6 +279,8 @@
                    0u);
        }},
       {"applied", [](DocumentEditor& e, MarkRule rule) { e.Apply(Edit("削除", {Change(kA, 0)}), rule); }},
+      {"applied to the world map",
+       [](DocumentEditor& e, MarkRule rule) { e.Apply(WorldEdit({WorldChange(3, 4, 0)}), rule); }},
   };
   for (const auto& [way, edit] : ways) {
     for (const MarkRule rule : {MarkRule::WhenChanged, MarkRule::Always}) {
